The SmartBuffer tests never call WriteInPlace, although it is public and hands callers writable memory inside the buffer. A mistake in where those bytes start, or in how far size and position move, would go unnoticed here. Please cover it at the end of the contents, in the middle of them, across a growth step, and after Clear. Also cover counts too large to fit, which must yield no bytes and leave size and position alone. The description at the top of the file should mention this call too. Existing checks stay as they are, and SmartBuffer itself does not change.

The comment at the top of the file says SmartBuffer is tested through its public calls, and it goes through growth, reading, seeking, Clear and AppendFormat. WriteInPlace is missing from that description and from the tests. Its contract in SmartBuffer.h is short: it makes room for n bytes at the position, moves past them, and returns them for the caller to fill, or returns an empty span when the buffer could not grow. Each part of that contract can break without any present check failing.

This call deserves its own cases because it differs from Write in one respect. Write takes the caller's data and returns a status, so a test only has to look at the contents afterwards. WriteInPlace returns a span into the storage, and the caller writes through it later. If that span started at the wrong offset, the size and position could still look right while the bytes landed elsewhere. The checks therefore have to fill the span and then compare the whole contents, not just count bytes.

The core of the work is a new test with small numbers. After writing 1, 2, 3, a request for four bytes should return four zeros, with Size() at 7 and the position at the end. The zeros follow from the header, which states that every byte past the length is zero. After filling those four with 0x44, I seek to 2 and ask for two bytes. The position should become 4 and the size should stay 7, because the room already exists. Filling the two with 0x66 should give 1, 2, 0x66, 0x66, 0x44, 0x44, 0x44.

I deliberately do not assert what the two middle bytes hold before they are filled. The header calls them bytes for the caller to fill and does not promise that the old values are still there. A check on that would pin down an implementation detail. A following Write of 0x77 is worth having, though, because it shows that the position really sits after the bytes handed out: only the fifth byte should change.

Growth needs a separate case, since the small test never leaves the first allocation. The growth test ends with a buffer of 7889 bytes filled one byte at a time, which says nothing about a single in-place request that crosses a step. With 1000 bytes of 0x11 written, asking for 100 more takes the length to 1100, past the 1024 step. The earlier bytes must survive the larger allocation, the new ones must be where the span pointed, and TailIsZero must still hold. I check that the capacity is greater than the size instead of naming an exact capacity, because that is the rule this test already applies just after a step.

The state after Clear is the next edge. The present test shows that Seek(50) and Skip(50) succeed without doing anything when there is no storage, leaving size and position at 0. The header limits that exception to those two calls, so WriteInPlace has to allocate. Asking for three bytes at that point should return three zeros and leave both Size() and Tell() at 3. Placing the case directly after the Seek and Skip checks makes the contrast plain, and it also shows that a cleared buffer can be used again.

For impossible sizes I use two counts at position 2. The first is 0x7FFFFFFF, the value the neighbouring checks already use, whose sum with the position does not even fit in a 32-bit integer. The second is kLargestLength - 1, which is 2147482622. That count is within the limit on its own, but from position 2 it would end at 2147482624, one more than the longest buffer allowed. It therefore tests that the position is taken into account, which a huge count alone would not prove. Both must return an empty span.

These two calls fit best before the existing checks that Size() and Tell() are still 2, so the same checks cover them. A count that ends exactly at the limit would be a legitimate request for about two gigabytes, and I do not want a unit test to allocate that. I also leave negative counts out, because the header does not say what WriteInPlace does with them.

Several of these checks compare a span with a vector, and std::span has no equality operator. Writing out the iterator pair each time, as the existing seek test does for its first six bytes, would be noisy. A small ToBytes helper beside TailIsZero copies a span into a Bytes value, so a failed comparison also prints the contents. std::fill comes from the algorithm header, which is already included, so no new include is needed.

Finally, the top comment has to change with the tests. It says that impossible sizes return -1, which does not describe a call that returns a span. I extend it to introduce WriteInPlace and to say that this call gives no bytes in that case. The production class is untouched, and the existing checks keep their values and order.

@@ -1,9 +1,10 @@
 /*
  * Tests SmartBuffer, a growable byte buffer with a read/write position, through its public calls.
  * Capacity grows in rounded steps and keeps the unused tail zeroed. Reading or seeking beyond the
- * end extends the contents with zeros, and Clear releases the storage. AppendFormat writes
- * printf-style text without a terminator, and impossible sizes return -1 while leaving size and
- * position as they were.
+ * end extends the contents with zeros, and Clear releases the storage. WriteInPlace hands out the
+ * bytes at the position for the caller to fill and moves past them. AppendFormat writes
+ * printf-style text without a terminator. Impossible sizes return -1, or no bytes from
+ * WriteInPlace, while leaving size and position as they were.
  */
 #include "midi/sysex/SmartBuffer.h"
 
@@ -26,6 +27,11 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
+// Copies a view so that it can be compared with, and printed like, expected bytes.
+Bytes ToBytes(std::span<const std::uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
+
 TEST(SmartBuffer, GrowsInSteps_KeepsCapacityAboveLengthAndZeroesTheRest) {
   SmartBuffer buffer;
   EXPECT_EQ(buffer.Capacity(), 0);
@@ -44,6 +50,19 @@
     ASSERT_EQ(dump.Write(Bytes{0x7F}), 0);
   EXPECT_EQ(dump.Capacity(), 8192);
   EXPECT_TRUE(TailIsZero(dump));
+
+  // 100 bytes handed out from position 1000 cross the 1024 step. The bytes written before must
+  // survive the larger allocation.
+  SmartBuffer inPlace;
+  ASSERT_EQ(inPlace.Write(Bytes(1000, 0x11)), 0);
+  const auto added = inPlace.WriteInPlace(100);
+  ASSERT_EQ(added.size(), 100u);
+  std::fill(added.begin(), added.end(), std::uint8_t{0x33});
+  Bytes expected(1000, 0x11);
+  expected.resize(1100, 0x33);
+  EXPECT_EQ(ToBytes(inPlace.Contents()), expected);
+  EXPECT_GT(inPlace.Capacity(), inPlace.Size());
+  EXPECT_TRUE(TailIsZero(inPlace));
 }
 
 TEST(SmartBuffer, ReadingAndSeekingPastTheEndExtendWithZeros) {
@@ -82,6 +101,35 @@
   EXPECT_EQ(buffer.Skip(50), 0);
   EXPECT_EQ(buffer.Size(), 0);
   EXPECT_EQ(buffer.Tell(), 0);
+  // WriteInPlace does allocate again, and starts over from position 0 with zeroed bytes.
+  EXPECT_EQ(ToBytes(buffer.WriteInPlace(3)), Bytes(3, 0));
+  EXPECT_EQ(buffer.Size(), 3);
+  EXPECT_EQ(buffer.Tell(), 3);
+}
+
+TEST(SmartBuffer, WriteInPlaceHandsOutTheBytesAtThePositionAndMovesPastThem) {
+  SmartBuffer buffer;
+  ASSERT_EQ(buffer.Write(Bytes{1, 2, 3}), 0);
+  // At the end the four bytes are new. They come zeroed, and size and position already count them.
+  const auto tail = buffer.WriteInPlace(4);
+  ASSERT_EQ(tail.size(), 4u);
+  EXPECT_EQ(ToBytes(tail), Bytes(4, 0));
+  EXPECT_EQ(buffer.Size(), 7);
+  EXPECT_TRUE(buffer.AtEnd());
+  std::fill(tail.begin(), tail.end(), std::uint8_t{0x44});
+
+  // In the middle the room exists already, so the size stays 7 and the neighbours are untouched.
+  ASSERT_EQ(buffer.Seek(2), 0);
+  const auto middle = buffer.WriteInPlace(2);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(buffer.Size(), 7);
+  EXPECT_EQ(buffer.Tell(), 4);
+  std::fill(middle.begin(), middle.end(), std::uint8_t{0x66});
+  EXPECT_EQ(ToBytes(buffer.Contents()), (Bytes{1, 2, 0x66, 0x66, 0x44, 0x44, 0x44}));
+
+  // The next write goes right after the bytes handed out.
+  ASSERT_EQ(buffer.Write(Bytes{0x77}), 0);
+  EXPECT_EQ(ToBytes(buffer.Contents()), (Bytes{1, 2, 0x66, 0x66, 0x77, 0x44, 0x44}));
 }
 
 TEST(SmartBuffer, AppendFormatWritesTextsOfAnyLengthWithoutTerminator) {
@@ -112,6 +160,10 @@
   EXPECT_EQ(buffer.Reserve(0x7FFFFFFF), -1);
   EXPECT_EQ(buffer.Seek(0x7FFFFFFF), -1);
   EXPECT_EQ(buffer.Skip(0x7FFFFFFF), -1);
+  // WriteInPlace gives no bytes then. The second count is allowed by itself, but from position 2
+  // it would end one byte past the largest length.
+  EXPECT_TRUE(buffer.WriteInPlace(0x7FFFFFFF).empty());
+  EXPECT_TRUE(buffer.WriteInPlace(SmartBuffer::kLargestLength - 1).empty());
   EXPECT_EQ(buffer.Size(), 2);
   EXPECT_EQ(buffer.Tell(), 2);
 }
